The copy dialog tests do not pin down which option each content box sets. The content options are only compared while all of them are on or all of them are off, so a dialog in which the servers box writes the mods option, and the mods box writes the servers option, would still pass. Such a mix-up would leave the wrong files out of a copied instance. The tests should fail, and name the box, when a content box changes any content option but its own, both when it alone is off and when it alone is on.

The dialog has eight content boxes, and each one should decide exactly one field of InstanceCopyPrefs. The present tests keep two separate descriptions of that: contentBoxes holds the object names, and flags() flattens the options into a list of bools. Nothing connects a name to an option. The comment above contentBoxes even warns that the two orders differ and that the lists must not be matched by index.

Because of that missing link, the tests can only compare content options in uniform states. The untouched dialog is compared with a default InstanceCopyPrefs, where all eight are true. After "Select all" is cleared, the first eight flags are compared with eight times false. The hard link case again expects eight times true. A uniform list looks the same however its elements are permuted, so these comparisons cannot notice two boxes that are wired to each other's option.

A concrete case shows it. Suppose copyServersCheckbox writes copyMods and copyModsCheckbox writes copyServers. With everything ticked, both options are true, and flags() gives eight times true in front. With "Select all" off, both are false, and mid(0, 8) gives eight times false. Every one of those comparisons passes, although a user who leaves out the servers would lose the mods instead.

The saves are a partial exception, because one check reads the copySaves option after that box is cleared. It proves that this box reaches its option, but it does not look at the other seven content options, so it would not notice a box that clears a second one as well.

This kind of mistake is easy to make here. The dialog has one slot per content box, and those slots hand a reference to a flag to a shared contentChanged method. Eight nearly identical slots that differ only in the field they pass are where a copied line goes wrong, and the compiler accepts any bool field.

I fix the cause by putting each name and its option into one table. ContentBox holds the object name and a pointer to a bool member of InstanceCopyPrefs, and contentBoxes becomes a list of those pairs. contentFlags() walks the table and reads each option through its member pointer, so position i of its result belongs to the box at position i. Index matching, which the old comment had to forbid, becomes correct by construction.

I considered reordering flags() to match the names and then indexing into it. That would need fewer lines, but the agreement would rest on two hand-kept orders, and a later insertion in one of them would make the test check the wrong pair. I also considered eight handwritten blocks, one per box. They would repeat the same steps and invite the very copying mistake that the test is meant to catch.

With the contents read through the table, the rest of flags() becomes linkFlags(), which returns symbolicLinks, recursiveLink, hardLinks, dontLinkSaves and useClone in the same order as before. The callers that cut the combined list at 8 with mid() no longer need that number. The old comment admits that a new content flag would move that border, and with two functions there is no border to move.

The new test runs once per table entry, and the row carries the box's object name. It opens a fresh dialog, clears only that box and compares all content options with a list that is true everywhere except at the row's index. In the swapped example, the row copyServersCheckbox expects false at index 5, while the faulty dialog gives true at index 5 and false at index 6, so the comparison fails. With the correct wiring the only false value is at index 5, and it passes.

The opposite direction matters too. A box might clear its option properly but set a different one when it is ticked, or it might drag a neighbour along. So the test clears everything through "Select all", ticks only the row's box and expects a single true value at its index. Together the two comparisons show that the other seven content options stay put in both directions.

Between these two steps I tick "Select all" while exactly one box is off. That box has to come back on, and all content options have to be true again. This state is useful because "Select all" has just lost its own tick as a consequence of the single box, so ticking it is a real change of state. The test also confirms that "Select all" is unticked while one box is off and while one box alone is on.

At the end of each row I compare linkFlags() with that of a default InstanceCopyPrefs. No link or clone box is touched in that test, so those five options should still have their defaults. This does not depend on whether the file system below the instance can hold links, so the new test needs no skip condition.

The existing checks keep their full strength. The comparison with the defaults becomes two comparisons, one for the contents and one for the links, and together they still cover the same thirteen options. The hard link case is split the same way: all contents true, then false, true, true, true, false for the links. The two later link comparisons keep their expected lists and merely read linkFlags() directly. The loops over contentBoxes now take the name from the pair and still print it on failure.

A few details deserve care. The name stays a QString, so box() and qPrintable() work as they do now, and the temporary from qPrintable() lives until newRow() has taken the text. The index column is a plain int, which avoids registering a member pointer as a metatype. The expected lists take their length from contentBoxes.size(), so a new content option needs one new table entry to be covered everywhere. An option that nobody enters in the table would still go unnoticed, just as it would have with flags(), and the comment on the table says that it has to list them all.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// The boxes that "Select all" governs. Their order differs from that of flags(), where copySaves
-// comes before keepPlaytime, so the two lists must not be matched by index.
-const QStringList contentBoxes{"keepPlaytimeCheckbox",    "copySavesCheckbox",   "copyGameOptionsCheckbox", "copyResPacksCheckbox",
-                               "copyShaderPacksCheckbox", "copyServersCheckbox", "copyModsCheckbox",        "copyScreenshotsCheckbox"};
-
-// Flattens the options into one list, so that a single comparison covers them all. Positions 0 to
-// 7 are the contents; 8 to 12 are symbolic links, recursive, hard links, saves not linked, and
-// clone. The tests cut the list at 8 with mid(), so a new content flag would move that border.
-QList<bool> flags(const InstanceCopyPrefs& p)
+// A box that "Select all" governs, and the one option it must set.
+struct ContentBox {
+    QString name;
+    bool InstanceCopyPrefs::*option;
+};
+
+// Every content box has to be listed here: the tests know the content options only through this table.
+const QList<ContentBox> contentBoxes{
+    {"keepPlaytimeCheckbox", &InstanceCopyPrefs::keepPlaytime},
+    {"copySavesCheckbox", &InstanceCopyPrefs::copySaves},
+    {"copyGameOptionsCheckbox", &InstanceCopyPrefs::copyGameOptions},
+    {"copyResPacksCheckbox", &InstanceCopyPrefs::copyResPacks},
+    {"copyShaderPacksCheckbox", &InstanceCopyPrefs::copyShaderPacks},
+    {"copyServersCheckbox", &InstanceCopyPrefs::copyServers},
+    {"copyModsCheckbox", &InstanceCopyPrefs::copyMods},
+    {"copyScreenshotsCheckbox", &InstanceCopyPrefs::copyScreenshots},
+};
+
+// The content options in the order of contentBoxes, so that a position stands for the same box in both.
+QList<bool> contentFlags(const InstanceCopyPrefs& p)
 {
-    return {p.copySaves,       p.keepPlaytime,  p.copyGameOptions, p.copyResPacks, p.copyShaderPacks, p.copyServers, p.copyMods,
-            p.copyScreenshots, p.symbolicLinks, p.recursiveLink,   p.hardLinks,    p.dontLinkSaves,   p.useClone};
+    QList<bool> values;
+    for (const ContentBox& content : contentBoxes)
+        values.append(p.*content.option);
+    return values;
+}
+
+// The other options: symbolic links, recursive, hard links, saves not linked, and clone.
+QList<bool> linkFlags(const InstanceCopyPrefs& p)
+{
+    return {p.symbolicLinks, p.recursiveLink, p.hardLinks, p.dontLinkSaves, p.useClone};
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
     {
         CopyInstanceDialog dialog(source());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Copy Instance"));
-        for (const QString& name : contentBoxes)
-            QVERIFY2(box(dialog, name)->isChecked(), qPrintable(name));
+        for (const ContentBox& content : contentBoxes)
+            QVERIFY2(box(dialog, content.name)->isChecked(), qPrintable(content.name));
         QVERIFY(box(dialog, "selectAllCheckbox")->isChecked());
         QVERIFY(!box(dialog, "recursiveLinkCheckbox")->isEnabled());
         QVERIFY(!box(dialog, "dontLinkSavesCheckbox")->isEnabled());
@@ -100,7 +119,8 @@
         QCOMPARE(dialog.instGroup(), QStringLiteral("Worlds"));
         // An untouched dialog must give the same options as a default InstanceCopyPrefs, so a
         // changed default on either side shows up here.
-        QCOMPARE(flags(dialog.getChosenOptions()), flags(InstanceCopyPrefs()));
+        QCOMPARE(contentFlags(dialog.getChosenOptions()), contentFlags(InstanceCopyPrefs()));
+        QCOMPARE(linkFlags(dialog.getChosenOptions()), linkFlags(InstanceCopyPrefs()));
 
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("instNameTextBox"));
         // Blanks alone do not count as a name. Blanks around one are cut off, so " Copy " comes
@@ -131,11 +151,10 @@
         box(dialog, "copyModsCheckbox")->setChecked(true);
         QVERIFY(box(dialog, "selectAllCheckbox")->isChecked());
         box(dialog, "selectAllCheckbox")->setChecked(false);
-        for (const QString& name : contentBoxes)
-            QVERIFY2(!box(dialog, name)->isChecked(), qPrintable(name));
-        // Only the eight content flags are looked at; the link flags are not governed by "Select
-        // all".
-        QCOMPARE(flags(dialog.getChosenOptions()).mid(0, 8), QList<bool>(8, false));
+        for (const ContentBox& content : contentBoxes)
+            QVERIFY2(!box(dialog, content.name)->isChecked(), qPrintable(content.name));
+        // Only the content flags are looked at; the link flags are not governed by "Select all".
+        QCOMPARE(contentFlags(dialog.getChosenOptions()), QList<bool>(contentBoxes.size(), false));
 
         // Saves that are not copied are not copied instead of linked either.
         box(dialog, "selectAllCheckbox")->setChecked(true);
@@ -152,6 +171,45 @@
         QVERIFY(!dialog.getChosenOptions().copySaves);
     }
 
+    void eachContentBoxSetsItsOwnOption_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < contentBoxes.size(); ++i)
+            QTest::newRow(qPrintable(contentBoxes.at(i).name)) << i;
+    }
+
+    // While all boxes are on or all are off, two boxes that set each other's option look right. Only a
+    // box that differs from the rest shows which option it sets.
+    void eachContentBoxSetsItsOwnOption()
+    {
+        QFETCH(int, index);
+        CopyInstanceDialog dialog(source());
+        QCheckBox* own = box(dialog, contentBoxes.at(index).name);
+        QCheckBox* selectAll = box(dialog, "selectAllCheckbox");
+        const QList<bool> allOn(contentBoxes.size(), true);
+        const QList<bool> allOff(contentBoxes.size(), false);
+
+        QList<bool> onlyOwnOff = allOn;
+        onlyOwnOff[index] = false;
+        own->setChecked(false);
+        QCOMPARE(contentFlags(dialog.getChosenOptions()), onlyOwnOff);
+        QVERIFY(!selectAll->isChecked());
+
+        // "Select all" lost its tick to the one box, and ticking it again brings that box back.
+        selectAll->setChecked(true);
+        QVERIFY(own->isChecked());
+        QCOMPARE(contentFlags(dialog.getChosenOptions()), allOn);
+
+        QList<bool> onlyOwnOn = allOff;
+        onlyOwnOn[index] = true;
+        selectAll->setChecked(false);
+        own->setChecked(true);
+        QCOMPARE(contentFlags(dialog.getChosenOptions()), onlyOwnOn);
+        QVERIFY(!selectAll->isChecked());
+        // No link or clone box was touched.
+        QCOMPARE(linkFlags(dialog.getChosenOptions()), linkFlags(InstanceCopyPrefs()));
+    }
+
     void linkBoxesRuleEachOther()
     {
         CopyInstanceDialog dialog(source());
@@ -173,10 +231,10 @@
         QVERIFY(!symbolic->isEnabled());
         QVERIFY(!box(dialog, "useCloneCheckbox")->isEnabled());
         saves->setChecked(true);
-        // Eight contents are on, then symbolic off, recursive on, hard on, saves not linked on,
-        // clone off.
-        QCOMPARE(flags(dialog.getChosenOptions()),
-                 (QList<bool>{true, true, true, true, true, true, true, true, false, true, true, true, false}));
+        // All contents are on; of the links, symbolic is off, recursive on, hard on, saves not
+        // linked on, clone off.
+        QCOMPARE(contentFlags(dialog.getChosenOptions()), QList<bool>(contentBoxes.size(), true));
+        QCOMPARE(linkFlags(dialog.getChosenOptions()), (QList<bool>{false, true, true, true, false}));
         const QImage picture = TestSupport::grabToPng(&dialog, QStringLiteral("copy-instance-hardlinks"));
         QVERIFY(!picture.isNull());
 
@@ -195,13 +253,13 @@
         // not ticked.
         QVERIFY(recursive->isEnabled() && !recursive->isChecked());
         recursive->setChecked(true);
-        QCOMPARE(flags(dialog.getChosenOptions()).mid(8), (QList<bool>{true, true, false, false, false}));
+        QCOMPARE(linkFlags(dialog.getChosenOptions()), (QList<bool>{true, true, false, false, false}));
         // Recursive was ticked by hand above; it has to fall with the symbolic links, which the
         // five false flags below confirm.
         symbolic->setChecked(false);
         QVERIFY(hard->isEnabled());
         QVERIFY(ok(dialog)->icon().isNull());
-        QCOMPARE(flags(dialog.getChosenOptions()).mid(8), QList<bool>(5, false));
+        QCOMPARE(linkFlags(dialog.getChosenOptions()), QList<bool>(5, false));
     }
 
     void cloneLabelFollowsTheFileSystem_data()
